`commitfiles` accepts sets of files that an interrupted commit could not be recovered from: more than 64 files, two names that lead to the same destination, a journal over 65536 bytes, or a destination outside the journal's folder that needs an absolute path while the working folder cannot be determined. It also accepts the journal itself as a destination. Such commits should return false before they replace any file. `why` should name the file at fault, or the journal when the journal is too long, and carry a fitting errno. Other commits should behave as they do now.

The point of the journal is that a commit killed between two renames can be finished later. That promise only holds if the journal that `commitfiles` writes is one that `recovercommit` accepts. The writing side does not check this today. It builds one entry per file, calls `journaltext` and writes the result, whatever the set looks like. The reading side is strict, so the two can disagree, and the disagreement only shows after a crash, which is the worst moment for it.

The clearest case is two names for one destination. `placeentries` searches the callers' names from index 0 for each journal entry and returns false when the owner it finds is already in `owners`. With two entries for the same file, the second entry finds the same owner as the first, so the whole journal is rejected. `recovercommit` probably treats that as a damaged journal and gives up on it, which would leave whatever mix of old and new files the crash produced.

Take `lev.map` and `./lev.map` in one commit. Today `recovercommit` runs, and then the code goes straight on to the temporary files without comparing the names. If the process dies after the journal is written, both entries resolve to the first name, and `std::find` hits on the second entry. Under the new lines, `checkfiles` compares the second target with the first, finds the same place, and returns false with `why.name` set to `./lev.map` and `why.error` set to `EINVAL`.

The two constants are the next source of disagreement. `mostentries` is 64 and `longestjournal` is 65536, and nothing in the part of `commitfiles` that builds the journal compares against either. They are probably enforced only where a journal is read. A commit of 65 files therefore writes a journal that its own recovery would reject. With the check in place, 64 files pass and 65 files fail with `E2BIG`, naming `names[64]`, which is the first file beyond the limit.

The length limit matters separately from the count. Sixty-four destinations whose absolute paths are 1024 bytes each already take 65536 bytes for the paths alone, before any `file` line or key word, so a set within the count limit can still produce too long a journal. I compare `text.size()` with `longestjournal` using a plain greater-than, so a journal of exactly 65536 bytes is still accepted. The failure names the journal and uses `EFBIG`, since no single file is to blame.

A destination that is the journal itself is a different kind of trouble. The journal would be written under that name, then the rename would put the new contents over it, and the commit probably removes that same path once the renames are on disk. The caller would be told that the commit succeeded while the file is gone. This is never a meaningful request, so `checkfiles` refuses it with `EINVAL` and names the file.

The last case is in `storedname`. The header comment promises that a destination outside the journal's folder is named by its absolute path. Today, when `getcwd` returns null, the function quietly returns the relative target instead. For a target such as `../maps/lev.map`, the journal would then hold exactly that text, which means something else once the recovery runs from another folder. I make the function return a bool and pass the name out through a parameter, so the caller can report the `errno` that `getcwd` sets.

That change leaves the usual paths alone. A target in the journal's folder still becomes a bare name before `getcwd` is considered, and a target that starts with a slash is still stored as it is. Only a relative target in another folder depends on the working folder, and when `getcwd` succeeds it is joined with a slash as before. The journal format does not change, so a journal that is already on disk reads as it did.

One alternative is to run the finished text through the journal parser and `placeentries` just before writing it. That reuses the strict side directly, but it can only answer yes or no. It could not say which file is at fault, it would run after all the temporary files are written, and it would miss a destination that is the journal. Raising or dropping the limits is no better, because they bound what a recovery is willing to read, and duplicates would stay rejected anyway.

So the checks go as early as they can. The count, the duplicates and the journal as a destination depend only on the names, and `checkfiles` settles them before any temporary file of this commit is opened. The absolute path and the journal length are known only while the journal is being built. By then temporary files exist, but the outputs remove them on an early return, and no rename has happened yet.

I keep the call to `recovercommit` ahead of the new check. An earlier interrupted commit should still be finished even if the new request turns out to be invalid, and that is the order the present comment argues for. The recovery also tolerates a list with a repeated name, because an entry simply takes the first name that matches its destination.

Comparing raw strings would not be enough, since links and different spellings of a folder can hide a duplicate. `placeentries` already resolves each name with `resolvetarget` and compares with `sameplace`, so I use the same pair and move the resolving loop into `targetsof` for both. A name whose links cannot be followed gets an empty target, and the check skips it. `openoutput` then still reports that failure with its own error, instead of my check hiding it behind `EINVAL`.

For existing callers the effect should be small. The level tool commits eight files next to a journal named from the same base, and the editor builds its journal name the same way, so their ordinary sets are well inside both limits. Both already handle a false return through `why`. `refusecommit` fills only the name and the error and leaves the rest of `why` at its defaults, because no write has failed.

Tests should pin down a duplicate by spelling and one through a symbolic link, both with `EINVAL` and the later name, and the journal passed as a destination. They should also cover the boundary at 64 and 65 files. After each refusal the old contents must be intact, with no journal and no temporary file left behind. The journal length can be tested with links into deeply nested folders. A failing `getcwd` is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -15,6 +15,11 @@
 // may be moved or renamed before the recovery; one elsewhere (the target of
 // a link) by its absolute path. Backslashes and line ends in names are
 // written as \\ and \n.
+//
+// A recovery takes a journal of at most 64 files and 65536 bytes in which
+// each destination stands once. A commit that would need another journal, or
+// that has the journal among its destinations, is refused before it replaces
+// any file.
 #include "fileio_internal.h"
 
 #include <algorithm>
@@ -84,6 +89,7 @@
 };
 
 static const char journalheader[] = "fileio commit journal 1";
+// What a recovery accepts; a commit that needs more is refused.
 constexpr std::size_t mostentries = 64;
 constexpr std::size_t longestjournal = 65536;
 
@@ -190,17 +196,30 @@
 // Where the journal's files are
 //---------------------------------------------------------------------------
 
-// A destination as the journal names it.
-static std::string storedname(const std::string &target, const std::string &journaltarget)
-{
-    if (folderof(target) == folderof(journaltarget)) return nameof(target);
-    if (target[0] == '/') return target;
-    std::string absolute = target;
-    if (char *cwd = getcwd(nullptr, 0)) {
-        absolute = std::string(cwd) + "/" + target;
-        std::free(cwd);
-    }
-    return absolute;
+// The file each name leads to, empty where its links cannot be followed.
+static std::vector<std::string> targetsof(const std::vector<std::string> &names)
+{
+    std::vector<std::string> targets(names.size());
+    for (std::size_t n = 0; n < names.size(); n++)
+        if (!resolvetarget(names[n], targets[n])) targets[n].clear();
+    return targets;
+}
+
+// A destination as the journal names it. False with errno when that takes an
+// absolute path and the working folder cannot be determined.
+static bool storedname(const std::string &target, const std::string &journaltarget, std::string &stored)
+{
+    if (folderof(target) == folderof(journaltarget)) {
+        stored = nameof(target);
+        return true;
+    }
+    stored = target;
+    if (target[0] == '/') return true;
+    char *cwd = getcwd(nullptr, 0);
+    if (!cwd) return false;
+    stored = std::string(cwd) + "/" + target;
+    std::free(cwd);
+    return true;
 }
 
 static std::string storedpath(const std::string &stored, const std::string &journaltarget)
@@ -256,6 +275,36 @@
     return false;
 }
 
+// A commit refused for what it asks, not for a write that failed.
+static bool refusecommit(writefailure &why, const std::string &name, int error)
+{
+    why = {};
+    why.name = name;
+    why.error = error;
+    return false;
+}
+
+// Whether a recovery could take these files from a journal: not too many,
+// each destination once however it is spelt or linked, and none of them the
+// journal itself, which the commit removes at its end. A name whose links
+// cannot be followed is left for openoutput to report.
+static bool checkfiles(const std::vector<std::string> &names, const std::string &journalname, writefailure &why)
+{
+    if (names.size() > mostentries) return refusecommit(why, names[mostentries], E2BIG);
+    std::vector<std::string> targets = targetsof(names);
+    std::string journaltarget;
+    if (!resolvetarget(journalname, journaltarget)) journaltarget.clear();
+    for (std::size_t i = 0; i < targets.size(); i++) {
+        if (targets[i].empty()) continue;
+        if (!journaltarget.empty() && sameplace(targets[i], journaltarget))
+            return refusecommit(why, names[i], EINVAL);
+        for (std::size_t k = 0; k < i; k++)
+            if (!targets[k].empty() && sameplace(targets[i], targets[k]))
+                return refusecommit(why, names[i], EINVAL);
+    }
+    return true;
+}
+
 bool commitfiles(const std::vector<newfile> &files, const std::string &journalname, const policy &p,
                  writefailure &why)
 {
@@ -265,6 +314,8 @@
     // Finished first, so that a failure below leaves nothing worse than the
     // journal's commit did.
     recovercommit(journalname, names);
+    // Refused before anything is written when no recovery could finish it.
+    if (!checkfiles(names, journalname, why)) return false;
 
     policy whole = p;
     whole.inplace = false;  // a pipe cannot take part in all-or-nothing
@@ -290,13 +341,15 @@
         c.add(files[i].bytes.data(), files[i].bytes.size());
         e.sum = c.value;
         e.temp = nameof(outs[i].temppath);
-        e.final = storedname(outs[i].target, journalout.target);
+        if (!storedname(outs[i].target, journalout.target, e.final))
+            return refusecommit(why, files[i].name, errno);
         j.entries.push_back(e);
         folders.insert(folderof(outs[i].target));
     }
+    std::string text = journaltext(j);
+    if (text.size() > longestjournal) return refusecommit(why, journalname, EFBIG);
     for (const std::string &folder : folders)
         if (folder != folderof(journalout.target)) syncfolder(folder);
-    std::string text = journaltext(j);
     writeoutput(journalout, text.data(), text.size());
     if (!commitoutput(journalout)) return failcommit(why, journalname, journalout);
 
@@ -325,14 +378,13 @@
                          std::vector<std::string> &finals, std::vector<std::string> &temps,
                          std::vector<std::size_t> &owners)
 {
-    std::vector<std::string> targets(names.size());
-    for (std::size_t n = 0; n < names.size(); n++)
-        if (!resolvetarget(names[n], targets[n])) targets[n].clear();
+    std::vector<std::string> targets = targetsof(names);
     for (const journalentry &e : j.entries) {
         std::string final = storedpath(e.final, journaltarget);
         std::size_t owner = 0;
         while (owner < names.size() && (targets[owner].empty() || !sameplace(final, targets[owner]))) owner++;
-        // Each file once, and only its own temporary file.
+        // Each file once (checkfiles refuses a commit that has one twice),
+        // and only its own temporary file.
         if (owner == names.size() || std::find(owners.begin(), owners.end(), owner) != owners.end() ||
             temppid(e.temp, final) == 0)
             return false;
